The small-sphere tests check the visibility limit with just one sort of ray: a secondary ray that starts five units away and runs through the centre. Primary rays take their start-point terms from the sphere's cache, so they follow separate arithmetic, and nothing here holds that to the same limit. Rays that start at the sphere's centre, or that pass beside the centre, are not tried either. Please cover these cases for both primary and secondary rays, so that the radius we tell users is too small to be seen stays true for the rays that draw the picture.

Hit_Through_Centre builds a sphere at the origin, sends one ray from {0, 0, -5} along z and reports whether anything lands in the queue. The limit test calls it for radii on both sides of SMALLEST_SEEN_RADIUS and compares the answer with the count from Find_Unseen_Spheres. The ray is never made the primary one: the helper leaves VP_Ray alone, and the Geometry fixture sets it to null.

That matters because the sphere test has two branches. Sphere_Chord computes the half chord squared of a secondary ray from the sphere's centre and the ray's start, while for a primary ray it reads VP_Center_Offset, VP_Center_Distance_Squared and VP_Start_Inside from the sphere. An error in the cached terms could move the limit for primary rays, and the present checks would still pass. Primary rays decide whether a small sphere appears directly in the picture, so they deserve the same check.

I want one helper that takes the start point, the radius and whether the ray is primary, with Hit_Through_Centre as a thin call to it. Its new parameter defaults to false, so the existing calls keep their meaning. For a primary ray the helper calls Fill_Sphere_VP_Cache with the ray's own start and points VP_Ray at the ray. I could set VP_Ray and rely on the sphere to fill its cache on first use, which it probably does, but filling it explicitly makes the test independent of that. Calling Sphere_Chord directly would also reach both branches, but it would bypass All_Intersections, which is how a hit reaches the queue.

VP_Ray must not outlive the helper, because the ray is a local variable. The helper therefore stores the result, resets VP_Ray to null and only then returns. Without the reset, a later secondary ray that happened to occupy the same stack address would be taken for the primary one and would read a cache that was filled for another start point, or not filled at all.

Rounding needs a look, since the radii closest to the limit differ from it by one part in 1e9. The squared radius then differs from 0.001 by about 2e-12. From five units away, the primary branch subtracts 25 from the squared radius and adds 25 back, which costs an error of a few 1e-15 at most. That is far below 2e-12, so the primary ray can use the same radii as the secondary one in the limit test.

A ray that starts at the centre is a separate case because the depth of the closest point is 0. Only the inside flag keeps the sphere from being rejected as lying behind the start. The half chord squared is then exactly the squared radius, so the limit is unchanged. With radius 0.0316 it is 0.00099856, below 0.001, which gives a miss. Just above the limit the ray gets a hit ahead of it, at a depth of about 0.0316, well past the depth tolerance of 0.001.

A ray beside the centre shows why the limit is defined by the central ray. Take radius 0.04 and a ray 0.03 to the side. The present helper can only send the ray through the centre, where the half chord squared is 0.0016 and the sphere is hit. With the start point as a parameter, the ray to the side has 0.0016 less 0.0009, which is 0.0007, and it misses. With radius 0.05 the same offset leaves 0.0016, and the ray hits.

The test should also pin down that the search does not count the sphere of radius 0.04. Some rays that cross it miss, but the one through the centre hits, so it is not unseen. If the search ever started to judge spheres by such grazing rays, it would warn about spheres that do appear, and this check would catch that. The existing checks on both sides of the limit stay as they are.

@@ -15,11 +15,23 @@
 
 class Small_Spheres : public Geometry {};
 
+// Whether a ray from start along z hits a sphere around the origin. A primary
+// ray takes the terms of its start point from the sphere's cache.
+bool Hit_From(Vector start, double radius, bool primary) {
+    Sphere *s = Test_Sphere({0, 0, 0}, radius);
+    Ray ray = Test_Ray(start, {0, 0, 1});
+    if (primary) {
+        Fill_Sphere_VP_Cache(s, &ray.Initial);
+        VP_Ray = &ray;
+    }
+    bool hit = !All_Hits(s, &ray).empty();
+    VP_Ray = nullptr;
+    return hit;
+}
+
 // A ray straight through the centre has the longest chord a sphere offers.
-bool Hit_Through_Centre(double radius) {
-    Sphere *s = Test_Sphere({0, 0, 0}, radius);
-    Ray ray = Test_Ray({0, 0, -5}, {0, 0, 1});
-    return !All_Hits(s, &ray).empty();
+bool Hit_Through_Centre(double radius, bool primary = false) {
+    return Hit_From({0, 0, -5}, radius, primary);
 }
 
 }  // namespace
@@ -30,15 +42,41 @@
     for (double radius : {0.001, 0.026, 0.0316, SMALLEST_SEEN_RADIUS * (1 - 1e-9)}) {
         SCOPED_TRACE(radius);
         EXPECT_FALSE(Hit_Through_Centre(radius));
+        EXPECT_FALSE(Hit_Through_Centre(radius, true));
         Sphere *s = Test_Sphere({0, 0, 0}, radius);
         EXPECT_EQ(Find_Unseen_Spheres(Test_Object(s)).count, 1);
     }
     for (double radius : {SMALLEST_SEEN_RADIUS * (1 + 1e-9), 0.0317, 0.1, 1.0}) {
         SCOPED_TRACE(radius);
         EXPECT_TRUE(Hit_Through_Centre(radius));
+        EXPECT_TRUE(Hit_Through_Centre(radius, true));
         Sphere *s = Test_Sphere({0, 0, 0}, radius);
         EXPECT_EQ(Find_Unseen_Spheres(Test_Object(s)).count, 0);
     }
+}
+
+TEST_F(Small_Spheres, TheLimitIsTheSameForARayFromTheCentre) {
+    for (bool primary : {false, true}) {
+        SCOPED_TRACE(primary ? "primary" : "secondary");
+        for (double radius : {0.001, 0.0316, SMALLEST_SEEN_RADIUS * (1 - 1e-9)}) {
+            SCOPED_TRACE(radius);
+            EXPECT_FALSE(Hit_From({0, 0, 0}, radius, primary));
+        }
+        EXPECT_TRUE(Hit_From({0, 0, 0}, SMALLEST_SEEN_RADIUS * (1 + 1e-9), primary));
+    }
+}
+
+TEST_F(Small_Spheres, ASphereMissedOnlyOffItsCentreIsNotUnseen) {
+    // The half chord squared is the radius squared less 0.03 squared.
+    const Vector aside = {0.03, 0, -5};
+    for (bool primary : {false, true}) {
+        SCOPED_TRACE(primary ? "primary" : "secondary");
+        EXPECT_FALSE(Hit_From(aside, 0.04, primary));
+        EXPECT_TRUE(Hit_From(aside, 0.05, primary));
+        EXPECT_TRUE(Hit_Through_Centre(0.04, primary));
+    }
+    Sphere *s = Test_Sphere({0, 0, 0}, 0.04);
+    EXPECT_EQ(Find_Unseen_Spheres(Test_Object(s)).count, 0);
 }
 
 TEST_F(Small_Spheres, FoundInCompositesCsgAndBoundsButNotInLights) {
